The file calls take their names as UTF-8 on Windows, but the tests for the writing calls use plain ASCII names throughout. A backend that passed those bytes to the ANSI calls would still pass, and a log or settings file with an umlaut in its name would then land under a garbled one.

Cover appending to, creating and replacing a file whose name has characters outside ASCII, and check the name that ends up on the disk. Also check that a link with such a name is refused for appending, and that a name that is not UTF-8 writes nothing.

The header of the file calls makes two promises about names on Windows. They are UTF-8 and reach the wide calls as UTF-16, and a name that is not UTF-8 names no file. The tests of the writing calls hold them to neither. The names are CgiFrm1.txt, taliven.log, taliven.ini and the like, and ASCII bytes mean the same in UTF-8 and in the usual ANSI code pages. A conversion with the wrong code page is therefore invisible to these tests.

A concrete name shows the difference. I take Zähler-日本.txt, whose ä is C3 A4 in UTF-8, while 日 is E6 97 A5 and 本 is E6 9C AC. Read as code page 1252, the two bytes C3 A4 become two separate characters, Ã and ¤, so a faulty backend would create a file under a different, garbled name. If the test then read the file back through the same faulty conversion, it would even find the right content. For that reason the content check has to go through the wide name, and the directory entry has to be compared with UTF-8 bytes written out by hand.

The test support gets in the way here. Both its TempFolder and its own ReadWholeFile work with narrow std::string names, which TempFolder passes through std::filesystem::path and ReadWholeFile hands straight to std::ifstream, and what a narrow string means in a path depends on the standard library. One implementation uses the ANSI code page and another uses UTF-8. I do not want the new expectations to rest on that choice, so they build a path from folder.Path() and a wide literal. Two small local helpers write and read files through std::ofstream and std::ifstream opened with a path. A third helper turns a path into UTF-8 bytes with u8string(), which gives the same result under either library.

SortedNames has the same weakness, because it collects entry.path().filename().string(). With a library that uses the ANSI code page, 日本 has no representation in code page 1252, and the conversion can throw instead of returning a name. Collecting the UTF-8 form keeps the function usable for the new cases. For the existing expectation of taliven.ini and taliven.ini.new nothing changes, since both names are ASCII and give the same bytes and the same order.

The main new case starts from a file that the test itself makes under the wide name, with the content one and a line end. Appending two through the UTF-8 name has to leave both lines in that very file, which proves that an existing file is found. Replacing its content has to leave exactly the new settings text. After that the test removes the file and appends again, because creating a missing file is a separate path through OpenFileToAppend. At the end the folder must hold one entry, and its name must be the expected UTF-8 byte sequence. That last check also catches a garbled file left over from any of the earlier steps.

Some systems may be unable to store such a name at all, for example wine on a host locale without these characters. The helper that writes the first file reports whether the stream worked, and the case is skipped when it did not. This follows what the link case does when no symbolic link can be made. The skip depends only on the standard library's own attempt and not on the calls under test, so it cannot hide a wrong conversion in the backend.

Links need the same treatment, because the refusal in OpenFileToAppend is only useful if it looks at the right name. MakeSymbolicLink goes through CreateSymbolicLinkA and GetFileAttributesA today, and neither can be relied on to spell 日本. If it takes std::filesystem::path and uses the wide calls, its std::string callers still compile through the implicit conversion. The link case can then add a third link to the missing target under the wide name and expect kNoFile with EACCES, as for the other two. The loop has to run over full names instead of short ones, since the third name is built from a path. A garbled conversion would miss the link and create an ordinary file, so the check for kNoFile would fail.

The promise about names that are not UTF-8 needs its own case. The byte string Z, E4, hler.txt is a natural candidate, because E4 is ä in code page 1252 but in UTF-8 it starts a three-byte sequence that the letter h cannot continue. The second candidate ends in a lone C3, so the sequence is cut off at the end of the name. For both I expect kNoFile from OpenFileToAppend, false from ReplaceFileContent and an empty folder afterwards. A lenient conversion that substitutes a replacement character would leave a file behind and fail.

I do not pin the error value for these names. The header says that error is set when a file cannot be opened, but it does not say which errno value belongs to a malformed name. Expecting a particular one would turn an accident of the backend into a requirement. EACCES stays expected only for the links and the folder.

I considered switching every existing case to the wide name, but the ASCII cases state their own rules clearly and should fail for their own reasons. Separate cases keep a conversion fault apart from a fault in appending or replacing. The only new include is fstream, and the comment at the top should mention the naming rule, since the tests now cover it. The backend itself probably needs no work, because it is documented to behave this way already.

@@ -1,6 +1,6 @@
 // The Windows file calls that write: the record and log files are plain files only, and the
 // settings' new file is made under a name nobody has taken, never over a file or link that is
-// there.
+// there. Names are UTF-8, and a name that is not UTF-8 names no file.
 #include "platform/FileCalls.h"
 
 #include <windows.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,30 @@
 using testing_support::ReadWholeFile;
 using testing_support::TempFolder;
 
+// One name outside ASCII, as the wide calls take it and as the file calls do.
+constexpr wchar_t kWideName[] = L"Z\u00E4hler-\u65E5\u672C.txt";
+constexpr char kUtf8Name[] = "Z\xC3\xA4hler-\xE6\x97\xA5\xE6\x9C\xAC.txt";
+
+std::string Utf8(const std::filesystem::path& name) {
+  const auto bytes = name.u8string();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes a file without the calls under test; false where the system cannot store its name.
+bool WriteWideFile(const std::filesystem::path& name, const std::string& content) {
+  std::ofstream file(name, std::ios::binary);
+  return static_cast<bool>(file << content);
+}
+
+std::string ReadWideFile(const std::filesystem::path& name) {
+  std::ifstream file(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> SortedNames(const TempFolder& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    names.push_back(entry.path().filename().string());
+    names.push_back(Utf8(entry.path().filename()));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -50,6 +71,21 @@
   EXPECT_EQ(error, EACCES);
 }
 
+TEST(Win32FileCalls, WritesTheFileThatAUtf8NameSpells) {
+  TempFolder folder;
+  const std::filesystem::path wide = folder.Path() / kWideName;
+  if (!WriteWideFile(wide, "one\r\n")) GTEST_SKIP() << "this system cannot store such a name";
+  Append(Utf8(wide), "two\r\n");
+  EXPECT_EQ(ReadWideFile(wide), "one\r\ntwo\r\n");
+  ASSERT_TRUE(ReplaceFileContent(Utf8(wide), "[Data]\r\n"));
+  EXPECT_EQ(ReadWideFile(wide), "[Data]\r\n");
+  // Once more with the file missing: it is made under that very name.
+  ASSERT_TRUE(std::filesystem::remove(wide));
+  Append(Utf8(wide), "new\r\n");
+  EXPECT_EQ(ReadWideFile(wide), "new\r\n");
+  EXPECT_EQ(SortedNames(folder), std::vector<std::string>{kUtf8Name});
+}
+
 TEST(Win32FileCalls, ReplacingContentNeverWritesAFileBesideIt) {
   TempFolder folder;
   const std::string settings = folder.WriteFile("taliven.ini", "[Data]\r\nPort=80\r\n");
@@ -64,9 +100,9 @@
 
 // Makes a symbolic link; false where the system makes none (wine; Windows without the right to
 // or developer mode).
-bool MakeSymbolicLink(const std::string& link, const std::string& target) {
-  CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-  const DWORD attributes = GetFileAttributesA(link.c_str());
+bool MakeSymbolicLink(const std::filesystem::path& link, const std::filesystem::path& target) {
+  CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+  const DWORD attributes = GetFileAttributesW(link.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -79,10 +115,12 @@
                     "right to or developer mode)";
   }
   ASSERT_TRUE(MakeSymbolicLink(folder / "taliven.log", missing));
+  ASSERT_TRUE(MakeSymbolicLink(folder.Path() / kWideName, missing));
   ASSERT_TRUE(MakeSymbolicLink(folder / "taliven.ini", profile));
-  for (const char* name : {"CgiFrm1.txt", "taliven.log"}) {
+  for (const std::string& name : {folder / "CgiFrm1.txt", folder / "taliven.log",
+                                  Utf8(folder.Path() / kWideName)}) {
     int error = 0;
-    EXPECT_EQ(OpenFileToAppend(folder / name, error), kNoFile) << name;
+    EXPECT_EQ(OpenFileToAppend(name, error), kNoFile) << name;
     EXPECT_EQ(error, EACCES) << name;
   }
   ASSERT_TRUE(ReplaceFileContent(folder / "taliven.ini", "[Data]\r\n"));
@@ -93,5 +131,17 @@
   EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(Win32FileCalls, ANameThatIsNotUtf8WritesNothing) {
+  TempFolder folder;
+  // A letter of an ANSI code page, and a sequence cut off at the end of the name.
+  for (const char* bad : {"Z\xE4hler.txt", "cut\xC3"}) {
+    const std::string name = Utf8(folder.Path()) + "\\" + bad;
+    int error = 0;
+    EXPECT_EQ(OpenFileToAppend(name, error), kNoFile) << name;
+    EXPECT_FALSE(ReplaceFileContent(name, "[Data]\r\n")) << name;
+  }
+  EXPECT_TRUE(SortedNames(folder).empty());
+}
+
 }  // namespace
 }  // namespace platform
